When two graph nodes on different floors are joined by more than one link, for example a pair of one-way links for going up and for going down, getFirstFloorChangeGraphLinkWithRoute returns whichever joining link comes first in the list. That can be a link that the route cannot have taken, because its direction rule forbids walking that way. The result should be a link that may be walked in the direction of the step whenever the step's nodes have one. If they have none, the first joining link should still be returned, as today. isConnectedToNodesWithLink must keep accepting either direction.

getFirstFloorChangeGraphLinkWithRoute maps the two ends of a floor-changing step to graph nodes, from and to, and then walks through links. It returns the first non-null link for which isConnectedToNodesWithLink is true. That predicate compares the link's two node keys with the two nodes in both orders, so it says only that the link joins the pair. It says nothing about whether the link may be walked from the first node to the second.

For a two-way link that is enough. However, OBNLink also has an origin member that holds its direction rule: "source" allows travel from source to destination, "target" allows travel from destination to source, and "both" or an absent value allows both. The present search does not read origin. If two one-way links join the same two nodes, their order in the list decides the answer, although the function is meant to name the link that the route takes.

Take a step from node "3" to node "4" and two links whose source is "3" and whose destination is "4". The first link has origin "target" and the second has origin "source". Today the first link joins the pair, so it is returned, although it may only be walked from "4" to "3". With the new search the first link is remembered but not returned, because its keys run from "3" to "4" and its rule is "target". The second link has the same key order and the rule "source", so it is returned. For the opposite step, from "4" to "3", the first link is walkable at once and is returned, which is also today's answer.

The obvious place to add the rule is isConnectedToNodesWithLink, but that would change its meaning. It is public, its contract is that the link joins the nodes in either direction, and the tests call it with the same link and both orders of the nodes and expect true each time. I therefore leave its result alone and put the direction check in a separate helper, mayBeWalked, which the link search uses in addition.

Both questions rest on the same comparison: do the link's keys run from one given node to another? I move that comparison into runsFromTo. isConnectedToNodesWithLink then becomes runsFromTo in one order or the other, which is the same condition as its present return expression. mayBeWalked uses the same two calls and pairs each with the one rule that forbids it: "target" when the keys run in walking order, and "source" when they run against it. A link without a rule passes in both orders, because an empty optional compares unequal to either text. Any text other than those two also counts as two-way.

I considered skipping forbidden links altogether, so that a step without a walkable link yields nothing. That would turn some answers that callers get today into null. A route that comes from the graph's own search probably follows the direction rules, but OBNRoute can also be built by hand, and the closest node to a step's end need not be the node that the route used. So linkForWalk keeps the first joining link as a fallback and returns it when no link for the pair is walkable. A link is then found in exactly the cases where one is found now, and the only thing that can differ is which of several links joining the same pair comes back.

The fallback applies to one step at a time. If the first matching step has only a forbidden link, that link is returned, and the search does not move on to a later step in the hope of a better one. The function promises the link of the first step that leaves or reaches the origin's floor, and preferring a later step would break that. The argument order matters too: from and to must be passed in walking order, which isConnectedToNodesWithLink never needed, so I note it at the call.

The cost stays linear in the number of links for each step. The loop still stops at the first link that is both joining and walkable, and it goes further than today only when the first joining link is forbidden for the direction of the step. Null entries in the list are still skipped before they are dereferenced. The comment at the top of the file describes the search as looking for any link that joins the pair, so it has to mention the preference and the fallback.

A test should put the "target" link before the "source" link between the same two nodes and check that the step up gives the second link and the step down gives the first. It should then remove the walkable link and check that the forbidden one is still returned. A link with no rule, alone between its nodes, should be returned for both directions, as the existing upstairs and downstairs checks probably already cover.

@@ -1,9 +1,10 @@
 /*
  * Counts a route's floor changes and finds the graph link it uses to leave or reach its origin's
  * floor. The link search filters steps by floor, maps both ends of a step to their closest graph
- * nodes, then looks for a link joining that pair. The same accessibility value goes to the link
- * list and to both node lookups. A null link covers both absent input and a search that found
- * nothing.
+ * nodes, then looks for a link joining that pair. Among several such links it prefers one that may
+ * be walked the way the step goes, and falls back to the first when none may. The same
+ * accessibility value goes to the link list and to both node lookups. A null link covers both
+ * absent input and a search that found nothing.
  */
 #include "Model/Directions/OBNRouteUtils.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The direction rules that make a link one-way; any other rule, or none, leaves it two-way.
+constexpr const char* kSourceToDestinationOnly = "source";
+constexpr const char* kDestinationToSourceOnly = "target";
 
 // The floor identifier as a level number; nil when it is not a number.
 OBNNumber levelOf(const std::string& floorIdentifier) {
@@ -23,6 +28,30 @@
     // rejected although strtod accepts them.
     if (*end != '\0' || !std::isfinite(level)) return {};
     return OBNNumber(level);
+}
+
+// Whether the link's source is the first node and its destination the second.
+bool runsFromTo(const OBNLink& link, const OBNNode& first, const OBNNode& second) {
+    return link.sourceNodeStringID == first.stringID && link.destinationNodeStringID == second.stringID;
+}
+
+// Whether the link joins the nodes and its direction rule allows walking from one to the other.
+bool mayBeWalked(const OBNLink& link, const OBNNode& from, const OBNNode& to) {
+    if (runsFromTo(link, from, to) && link.origin != kDestinationToSourceOnly) return true;
+    return runsFromTo(link, to, from) && link.origin != kSourceToDestinationOnly;
+}
+
+// The first link that may be walked between the nodes in that order, else the first that joins
+// them at all; null when no link does.
+std::shared_ptr<OBNLink> linkForWalk(const OBNLinkList& links, const OBNNode& from, const OBNNode& to) {
+    std::shared_ptr<OBNLink> firstJoining;
+    for (const auto& link : links) {
+        if (!link || !OBNRouteUtils::isConnectedToNodesWithLink(*link, from, to)) continue;
+        if (mayBeWalked(*link, from, to)) return link;
+        // The wrong way round for this walk: kept in case the nodes have no better link.
+        if (!firstJoining) firstJoining = link;
+    }
+    return firstJoining;
 }
 
 }  // namespace
@@ -51,9 +80,8 @@
         // An end without a node only skips this step; a later step touching the origin's floor can
         // still supply the link.
         if (!from || !to) continue;
-        for (const auto& link : links) {
-            if (link && isConnectedToNodesWithLink(*link, *from, *to)) return link;
-        }
+        // The nodes are given in walking order: it decides between one-way links of the same pair.
+        if (auto link = linkForWalk(links, *from, *to)) return link;
     }
     return nullptr;
 }
@@ -65,10 +93,8 @@
 
 bool OBNRouteUtils::isConnectedToNodesWithLink(const OBNLink& link, const OBNNode& originNode,
                                                const OBNNode& destinationNode) {
-    const std::string& source = link.sourceNodeStringID;
-    const std::string& destination = link.destinationNodeStringID;
-    return (source == originNode.stringID && destination == destinationNode.stringID) ||
-           (source == destinationNode.stringID && destination == originNode.stringID);
+    // The direction rule is left out on purpose: this only tells whether the link joins the nodes.
+    return runsFromTo(link, originNode, destinationNode) || runsFromTo(link, destinationNode, originNode);
 }
 
 std::shared_ptr<OBNNode> OBNRouteUtils::getNodeWithPoint(const OBNPoint& point, const OBNGraph& graph,
